When a navigation mesh build fails on one tile, the error does not say where in the level that tile lies, so whoever has to fix the scene must search all of it. One of these errors can also mislead: a tile with too many polygons is reported as having too many vertices.

An error that comes from building a tile should give the tile's x and z range in world units. Exceeding the vertex limit and exceeding the polygon limit should be reported as different problems, each with the tile's count and the limit. Which builds succeed must not change.

Build goes through the grid one tile at a time and calls BuildTile for each tile it cannot reuse from previous. When BuildTile returns false, Build returns false straight away and passes error on exactly as BuildTile left it. At that point Build knows which tile failed, because tile, tx and tz are in scope, but none of this reaches the caller. A level can span many tiles, so advice such as "raise cellSize" leaves the reader guessing which part of the scene is too dense.

The second problem is in the limit check near the end of BuildTile. A single condition joins mesh->nverts >= 0xffff and mesh->npolys > maxPolys, and both cases give the text about too many vertices. The comment above it already explains that the two limits have different origins: Detour's 16-bit vertex indices, and the bits that the tile index leaves for polygons. Someone who hits the polygon limit is told about the wrong quantity, and gets neither the count nor the limit.

Take a tile covering x 64 to 96 and z 0 to 32, with 2800 vertices, 1500 polygons and a maxPolys of 1024. Today the error reads "the navigation mesh has too many vertices for one tile: raise cellSize", although 2800 is far below 65535. With the new code it reads "the navigation mesh has too many polygons for one tile, 1500 where 1024 fit: raise cellSize or shrink the NavSurfaces (in the tile from x 64 to 96 and z 0 to 32)". If the same tile had 70000 vertices and 900 polygons, the present text would name the right quantity but no numbers; the new one says 70000 where fewer than 65535 fit, followed by the same range.

I add the range in Build, where the failure of BuildTile is handled, and not at each place where BuildTile fails. One statement there covers whatever reason BuildTile gives. It also avoids a trap: BuildTile takes its rcConfig by value so that it can widen the bounds by the border, so a range read from its own copy would be too large. The tile variable in Build keeps the tile's own bounds. Appending needs error to hold only the new failure's text, so BuildTile has to assign it and not extend it. The limit check does assign it; the other failure paths probably do too, which I still have to check.

I use world coordinates and leave out tx and tz, because the person fixing the scene places objects by position and would have to convert a grid index using the origin and the tile size. A small helper, TilePlace, formats the four bounds with %g. std::to_string would print 64 as 64.000000, whereas %g prints whole numbers plainly and keeps six significant digits, which is enough to find a spot in a level. Four such numbers and the fixed words fit well inside a 128-byte buffer. This needs the cstdio header.

For polygons the message also suggests shrinking the NavSurfaces. A smaller area can need fewer tiles, and fewer tile bits leave more bits for polygons, so that remedy can raise the limit itself. The vertex limit is fixed by Detour, so its message keeps raising cellSize as the only advice.

The comparisons themselves stay as they are. A tile with 65534 vertices still passes and one with 65535 still fails; a polygon count equal to maxPolys still passes. If both limits are exceeded, the vertex message comes first and is the only one given. The reuse branch still copies the earlier data, and tilesBuilt still goes up only after a successful BuildTile. The visible difference for a caller is the text in error.

A test should make one tile fail away from the grid's origin and check that the message contains that tile's range, without the border. For the polygon case it should check for the word polygons and for both numbers. That case needs a grid of many tiles, so that maxPolys is small, and probably one tile crowded with small obstacles. Existing checks that a build succeeds should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,16 @@
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Says where in the world a tile lies, for error messages: whoever mends the scene looks for a
+// position, not for a grid index. cfg must hold the tile's own bounds, without the border.
+std::string TilePlace(const rcConfig& cfg) {
+    // %g writes at most 13 characters per number, so the text always fits.
+    char text[128];
+    std::snprintf(text, sizeof text, "the tile from x %g to %g and z %g to %g", cfg.bmin[0],
+                  cfg.bmax[0], cfg.bmin[2], cfg.bmax[2]);
+    return text;
+}
 
 // Convex hull of points in the x-z plane (monotone chain), as x, y, z triples
 // with y unused, which is the polygon form rcMarkConvexPolyArea takes.
@@ -203,12 +214,16 @@
                 TileInputs(tile, tx, tz, result.maxPolysPerTile, tris);
             const size_t index = result.inputs.size();
             std::vector<unsigned char> data;
-            if (reusable && previous->inputs[index] == inputs)
+            if (reusable && previous->inputs[index] == inputs) {
                 data = previous->built[index];
-            else if (!BuildTile(tile, tx, tz, result.maxPolysPerTile, tris, data, error))
+            } else if (!BuildTile(tile, tx, tz, result.maxPolysPerTile, tris, data, error)) {
+                // Added here rather than in BuildTile, so that it covers each way a tile can fail
+                // and gives the bounds before the border widens them.
+                error += " (in " + TilePlace(tile) + ")";
                 return false;
-            else
+            } else {
                 ++result.tilesBuilt;
+            }
             // tiles gets only those with ground, while inputs and built get one entry per grid
             // place, empty ones included, to stay in step for the next build. The copy here must
             // come before the move below.
@@ -388,10 +403,19 @@
     // Kept until now because the detail mesh samples its heights from it.
     chf.reset();
     if (mesh->npolys == 0) return true;
-    // Detour uses 16-bit vertex indices and refuses 0xffff or more, and a polygon index has to fit
-    // the bits the tile index left over.
-    if (mesh->nverts >= 0xffff || mesh->npolys > maxPolys) {
-        error = "the navigation mesh has too many vertices for one tile: raise cellSize";
+    // Detour uses 16-bit vertex indices and refuses 0xffff or more.
+    if (mesh->nverts >= 0xffff) {
+        error = "the navigation mesh has too many vertices for one tile, " +
+                std::to_string(mesh->nverts) + " where fewer than " + std::to_string(0xffff) +
+                " fit: raise cellSize";
+        return false;
+    }
+    // A polygon index has to fit the bits the tile index left over, so a smaller area, which needs
+    // fewer tiles, can raise this limit.
+    if (mesh->npolys > maxPolys) {
+        error = "the navigation mesh has too many polygons for one tile, " +
+                std::to_string(mesh->npolys) + " where " + std::to_string(maxPolys) +
+                " fit: raise cellSize or shrink the NavSurfaces";
         return false;
     }
     // Detour's default query filter passes over polygons whose flags are 0.
